The page's scroll bars show a handle and nothing else, yet they are still laid out like the application style's ordinary scroll bars. Where that style has arrow buttons, the handle stops short of both ends of its strip, and clicks there hit buttons nobody can see. Let the handle travel the whole strip, with no hidden buttons, and keep it long enough to grab on a greatly enlarged page if the strip has room. Dragging it to the far end should also bring the page exactly to its edge; today rounding can leave it a fraction of a point off.

`OverlayScrollBar` is described as a rounded handle and nothing else of a scroll bar, but its constructor sets only a name, a cursor, an attribute and a step. It installs no style, so the bar keeps the one from the application. `QScrollBar` asks its style where the handle, the groove and the arrow buttons lie, both to follow a drag and to decide what a press has hit. The painting probably asks the same style for the handle's rectangle, so the handle is drawn inside a layout made for a complete scroll bar.

The effect is easiest to see with numbers. I take a view 412 points wide, a bar 400 points long, `range.x` of 206 and a style that reserves 16 points for each arrow button. `showIn` gives the bar a range from 0 to 412 and a page step of 412. With the usual computation the handle gets half of the remaining 368 points, so it is 184 long and travels from 16 to 200 at one end and from 200 to 384 at the other. The last 16 points on either side stay empty, and a press there scrolls by `stepDistance` although no button is drawn.

The cause is layout, so that is where I want to solve it. I could override the mouse events in `OverlayScrollBar` and compute the handle there, but then I would have to rebuild dragging, snapping back and the repeat while the button is held, all of which `QScrollBar` already does. If the style's answers change instead, the widget's own mouse code works with the new rectangles, and whatever asks the style for the handle gets the same ones.

Qt has `QProxyStyle` for this purpose. `HandleOnlyStyle` overrides `subControlRect` for `CC_ScrollBar`: the groove is the whole bar, the handle lies somewhere in it, the two page areas take what is left on either side, and every other part gets an empty rectangle. A smaller trick would be to report a scroll bar extent of zero, so that the buttons shrink to nothing. That works only as long as the base style derives its buttons from this metric, and a native style need not do so.

For the same reason I also override `hitTestComplexControl`. The common implementation tests the rectangles that `subControlRect` returns, but a native style may measure in its own way. With the override, a press is matched against the handle and the two page areas from the same rectangles. In the example, the handle is now 200 points long and covers 0 to 200 at value 0 and 200 to 400 at value 412. A press at 8 takes hold of the handle in the first case and lands in the page area in the second.

A proxy style without arguments bases itself on the platform's default style, which need not be the one that the application runs with. I therefore pass the `objectName` of `QApplication::style()`, which for styles made by Qt's factory is their key. Hints such as whether a click in the page area pages or jumps then still come from the application's style. For a custom style whose name the factory does not know, Qt falls back to the platform's default; whether the application installs such a style still has to be checked.

Since the length of the handle is now decided here, it needs a lower limit too. The proportional length is the bar's length times the page step, divided by the value range plus the page step. With `range.x` at 20000 and the same 400-point bar, that is 164800 divided by 40412, which gives 4 points, less than the two `handleInset` margins together. `leastHandleLength` raises this to 30, and a bar shorter than 30 points gets a handle of its own length, so the handle never extends beyond the bar. The product is computed in `qint64`, because a large page step times a long bar should not depend on the width of `int`.

There is a second inexactness at the far end, and it lies in the values. `showIn` sets the maximum to `qRound(2 * range)`, while the connected lambdas compute the offset straight from the integer value. With `m_range.x` at 50.2 the maximum is 100, and the far end gives 50.2 minus 100, which is -49.8 where the page can go to -50.2. With 50.35 the maximum is 101 and the result is -50.65, which is beyond the range.

I could raise the maximum with `qCeil` and clamp the offset, but that changes the bar's numeric range, which accessibility tools and possibly tests read. `wayAt` instead treats the maximum as the full way, `2 * range`, and returns any other value as it is. The two examples then yield -50.2 and -50.35, and the vertical bar ends at exactly `m_range.y`. Positions before the last are passed on as they are today.

Ownership needs care, because `setStyle` does not take over the style. I make the style a child of its bar, so it is destroyed with the bar and cannot outlive the application object as a static one could. The mirroring for right-to-left layouts goes through `visualRect`, as Qt's common style does it, so the horizontal bar keeps that convention.

A test should ask the bar's style for the handle at the minimum and at the maximum and expect it to touch the two ends of the bar. It should also expect empty rectangles for both arrow buttons, and a handle of 30 points for a very large range. For the values, a `PageScrollBars` with a fractional range such as 50.2 should call `onScrolled` with exactly the negative range when the horizontal bar is set to its maximum.

@@ -1,6 +1,8 @@
 #include "preview/PageScrollBars.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleOptionSlider>
@@ -15,10 +17,63 @@
 constexpr double handleInset = 3;
 constexpr int stepDistance = 40;  // view points
 constexpr double leastRange = 0.5;
+constexpr int leastHandleLength = 30;  // with the insets
 
 /// Can be seen on the black ground of the view and on paper: 5 : 1 and 4 : 1.
 constexpr QColor handleColor(0x80, 0x80, 0x80);
 constexpr QColor activeHandleColor(0x9a, 0x9a, 0x9a);
+
+/// Lays a scroll bar out as it is drawn: the handle has the whole length to itself, and there are no arrow
+/// buttons, which would take clicks unseen. All else is as in the application's style.
+class HandleOnlyStyle : public QProxyStyle {
+public:
+    HandleOnlyStyle() : QProxyStyle(QApplication::style()->objectName()) {}
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                         const QWidget* widget) const override {
+        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control != CC_ScrollBar || !bar) {
+            return QProxyStyle::subControlRect(control, option, part, widget);
+        }
+        const bool isAcross = bar->orientation == Qt::Horizontal;
+        const int length = isAcross ? bar->rect.width() : bar->rect.height();
+        const int handle = handleLength(*bar, length);
+        const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
+                                                  length - handle, bar->upsideDown);
+        const auto along = [&](int from, int to) {
+            const QRect rect = isAcross ? QRect(from, 0, to - from, bar->rect.height())
+                                        : QRect(0, from, bar->rect.width(), to - from);
+            return visualRect(bar->direction, bar->rect, rect.translated(bar->rect.topLeft()));
+        };
+        switch (part) {
+            case SC_ScrollBarSubPage: return along(0, start);
+            case SC_ScrollBarSlider: return along(start, start + handle);
+            case SC_ScrollBarAddPage: return along(start + handle, length);
+            case SC_ScrollBarGroove: return along(0, length);
+            default: return {};
+        }
+    }
+
+    /// Goes by the rectangles above, however the application's style measures.
+    SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                                     const QPoint& position, const QWidget* widget) const override {
+        if (control != CC_ScrollBar) {
+            return QProxyStyle::hitTestComplexControl(control, option, position, widget);
+        }
+        for (const SubControl part : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if (subControlRect(control, option, part, widget).contains(position)) return part;
+        }
+        return SC_None;
+    }
+
+private:
+    /// In proportion to the part of the page that is seen, but long enough to take hold of if there is room.
+    static int handleLength(const QStyleOptionSlider& bar, int length) {
+        const qint64 whole = qint64(bar.maximum) - bar.minimum + bar.pageStep;
+        const int share = whole > 0 ? int(qint64(length) * bar.pageStep / whole) : length;
+        return qMin(qMax(share, leastHandleLength), length);
+    }
+};
 
 /// A rounded handle, and nothing else of a scroll bar. The wheel is the page view's.
 class OverlayScrollBar : public QScrollBar {
@@ -29,6 +84,9 @@
         setCursor(Qt::ArrowCursor);
         setAttribute(Qt::WA_OpaquePaintEvent, false);
         setSingleStep(stepDistance);
+        auto* handleOnly = new HandleOnlyStyle;
+        handleOnly->setParent(this);  // setStyle() does not take it over
+        setStyle(handleOnly);
         hide();
     }
 
@@ -48,6 +106,11 @@
                                 radius);
     }
 };
+
+/// The way that `value` stands for. The bar's end is the page's end, though the bar counts in whole points.
+double wayAt(const QScrollBar& bar, int value, double range) {
+    return value == bar.maximum() ? 2 * range : value;
+}
 
 /// `value` counts from the side to which `range` is negative.
 void showIn(QScrollBar& bar, double value, double range, int viewLength) {
@@ -70,10 +133,10 @@
       m_up(new OverlayScrollBar(Qt::Vertical, QStringLiteral("Seite senkrecht verschieben"), view)) {
     // A bar moves to the right and down where the page moves to the left and up.
     connect(m_across, &QScrollBar::valueChanged, this, [this](int value) {
-        onScrolled({m_range.x - value, m_offset.y});
+        onScrolled({m_range.x - wayAt(*m_across, value, m_range.x), m_offset.y});
     });
     connect(m_up, &QScrollBar::valueChanged, this, [this](int value) {
-        onScrolled({m_offset.x, value - m_range.y});
+        onScrolled({m_offset.x, wayAt(*m_up, value, m_range.y) - m_range.y});
     });
 }
 
